The installer window can finish taking a folder without a font family name and still offer Prepare. This happens when the family chooser is closed without a choice, or when the prompt about an existing map file is confirmed with a blank name. The map check then looks for a file called just ".map".

After a drop, Prepare should be available only if there is a family name, and a missing name should be asked for in its field. A blank answer to the map prompt should keep the previous name and ask again, saying why. Blanks around an answer should be dropped.

The intake ends by proposing a supplier, settling the family name and then warning about names that are already taken. After `chooseFamily()` returns, `Listbox1_DropObject` calls `PushButton2->setEnabled(true)` without looking at `TextField2`. The comment there explains that `setText` does not emit `textEdited`, so `Checkfields` has not run and the button has to be set by hand. That explains why the button is set here, but not why it is set without a condition.

The family field can be blank at that point. `chooseFamily` fills it directly when there is exactly one family name. With several names, or with none, it opens the chooser through `Ui::runModal` and ignores the result. The chooser's close box writes nothing into the installer's family field, so a field that was blank before the dialog is blank after it. With no names at all the menu is empty, so OK probably has nothing useful to write either.

The second way to a blank name is in `checkMapName`. Every accepted answer goes straight into the field with `TextField2->setText(prompt.textValue())`, and the loop then tests it again. A blank answer passes that second test, because the name being looked up becomes just ".map". Unless a map file really has that name, the loop returns and treats the blank as a free name.

Take a folder whose AFM files name the families "Zapf" and "ZapfSwash", and a user who closes the chooser. Today `TextField2` holds "", `checkMapName` searches `Module1::mapdict` for ".map", finds nothing and returns, and Prepare is enabled. With the new code the same steps leave Prepare disabled, the map search is skipped, and the blank field shows the hint "Type a font family name".

Now take a folder with the single family "Zapf", where `mapdict` already holds "zapf.map". The prompt appears, the user clears the text and presses OK. Today the field becomes "", ".map" is free, and the intake ends with Prepare enabled and no family. In the new loop the answer trims to "", so the field keeps "Zapf" and the prompt opens again with "Zapf" in it and a first line saying that the name cannot be blank. Answering " Zapf2 " then puts "Zapf2" into the field, and the loop ends if "Zapf2.map" is free.

I judge the field by its trimmed text everywhere, because `checkMapName` already trims before it builds the map's name. A field that holds only spaces therefore counts as blank for the button, the hint and the map check alike. A small file-local function, `familyIn`, does the trimming, so that the three places cannot come to disagree about what a missing name is.

Calling `Checkfields()` instead of setting the button by hand is the obvious alternative. It probably enables Prepare from the fields as the user types, but it may also demand a supplier, and `Module1::proposedSupplier` can legitimately return an empty string. Using it here could withhold Prepare from drops that get it today for a reason unrelated to the family name. I therefore keep the explicit `setEnabled` and make it depend on the family name alone.

A name typed after the drop has to make Prepare available again. The existing comment ties `Checkfields` to `textEdited`, so typing in the field should reach it, and it probably enables the button once the fields are filled. That still has to be checked in the window's other code, since the new behaviour relies on it whenever the intake ends without a family.

A disabled button with no explanation would be a poor exchange for an enabled one that goes too far. I considered a message box after the chooser closes, but the user has just dismissed a dialog and may well have done so in order to type a name. A placeholder in `TextField2` tells them what is missing exactly where they need to act, and Qt hides it as soon as the field has text. I set it after both branches of `chooseFamily`, so a single proposed name that happens to be blank is covered too.

The placeholder must not outlive the list. `putAway` empties the list and disables both steps, and a hint that still asks for a family name would then invite typing that leads nowhere. So `putAway` clears it as well. This assumes that the field has no placeholder of its own from the window's construction, which is probably so but worth a quick look.

In `checkMapName` I separate the two questions that the old loop runs together: whether there is a name, and whether its map file exists. A blank field returns at once, because there is no map name to compare. The search over `mapdict` moves into `takenMapPath`, which still walks the entries and compares without regard to case, so "Zapf" keeps meeting "zapf.map". The loop then runs for as long as that path is not empty.

For a blank answer I ask again instead of treating it as Cancel. The user pressed OK, so they did not decline to change the name, and silently keeping a name that was just reported as taken would look as if the answer had been accepted. The reminder stands in front of the usual warning, only on the prompt that follows a blank answer, and it is cleared after the next real one. Cancel still leaves the field with the last name it received, and the first prompt keeps its present title and wording.

Because `checkMapName` can no longer blank the field, the button can be set before the two checks, as it is now. They leave it alone whatever the user answers. The comment beside them says that Prepare stays enabled, which would be false for a drop without a family, so it has to say instead that they do not change the button. `checkFdFiles` still runs at the end in every case, since its warning does not depend on the family field in these lines.

A test should drop a folder with two family names, let the chooser close without writing, and expect a blank field, the hint and a disabled `PushButton2`. A second one should seed `mapdict` with "zapf.map", answer the prompt first with spaces and then with " Zapf2 ", and expect two prompts, "Zapf" as the text offered in the second, and "Zapf2" in the field with Prepare enabled. Cancelling the first prompt should still leave "Zapf" in the field and Prepare enabled. A further drop on a window that shows the hint should clear the hint.

@@ -29,6 +29,32 @@
 // Used twice: when the search finds no font file, and when the scan in listFonts comes back empty.
 const QString kNoFonts = u"There are no .afm, .pfb or .pfa files in the folder you dropped."_s;
 
+// Shown in the empty family field when the intake ends without a name.
+const QString kTypeFamily = u"Type a font family name"_s;
+
+// Put before the map warning when the prompt was answered with nothing.
+const QString kBlankFamily = u"The Font Family Name cannot be blank.\n"_s;
+
+// The family name in field, without the blanks around it; "" when only blanks are there.
+QString familyIn(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// The path of the map file that already has the name family's map would get; "" while that name
+// is free.
+QString takenMapPath(const QString& family)
+{
+    const QString name = family + u".map"_s;
+    // The entries are walked because a lookup by key would tell upper from lower case: the
+    // family "Zapf" gives "Zapf.map", which must also meet "zapf.map".
+    for (auto it = Module1::mapdict.cbegin(); it != Module1::mapdict.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return {};
+}
+
 } // namespace
 
 // An empty fontfolder is what lets Listbox1_DropObject accept a folder, so after a refusal the
@@ -44,6 +70,8 @@
 void afm2tfmWin::putAway()
 {
     Listbox1->deleteAllRows();
+    // Without the list a family name leads nowhere, so the field stops asking for one.
+    TextField2->setPlaceholderText(QString());
     for (QPushButton* step : {PushButton2, PushButton3})
         step->setEnabled(false);
 }
@@ -101,10 +129,13 @@
     TextField1->setText(Module1::proposedSupplier(fonts.afmlist.first().left(1)));
     prefix = fonts.afmlist.first().left(3).toLower();
     chooseFamily();
-    // setText does not emit textEdited, so Checkfields has not run and the button is enabled here.
-    PushButton2->setEnabled(true);
-    // These two only warn, and Prepare stays enabled whatever the user answers. They come last
-    // because they read the family field and the prefix set above.
+    // setText does not emit textEdited, so Checkfields has not run and the button is set here.
+    // The chooser can be closed without a choice; Prepare then waits until the user has typed a
+    // family name, which does run Checkfields.
+    PushButton2->setEnabled(!familyIn(TextField2).isEmpty());
+    // These two only warn, and Prepare stays as it was set whatever the user answers:
+    // checkMapName never leaves the field blank when it held a name. They come last because they
+    // read the family field and the prefix set above.
     checkMapName();
     checkFdFiles();
 }
@@ -187,40 +218,50 @@
     fontfamilies = names.fontfamilies;
     if (fontfamilies.size() == 1) {
         TextField2->setText(fontfamilies.first());
-        return;
-    }
-    // Reached with several names or with none. The dialog is modal, so the map name is checked
-    // only after it has closed.
-    class ChooseFontFamily* chooser = ChooseFontFamily();
-    chooser->PopupMenu1->addItems(fontfamilies);
-    chooser->PopupMenu1->setCurrentIndex(0);
-    Ui::runModal(chooser);
+    } else {
+        // Reached with several names or with none. The dialog is modal, so the map name is
+        // checked only after it has closed.
+        class ChooseFontFamily* chooser = ChooseFontFamily();
+        chooser->PopupMenu1->addItems(fontfamilies);
+        chooser->PopupMenu1->setCurrentIndex(0);
+        Ui::runModal(chooser);
+    }
+    // The chooser's close box writes nothing, and an empty menu has no name to give. The field
+    // then says what is missing, since Prepare stays disabled without it.
+    if (familyIn(TextField2).isEmpty())
+        TextField2->setPlaceholderText(kTypeFamily);
 }
 
 // Each new name goes through the test again, so the loop ends with a free name or with Cancel,
-// which keeps the name as it was.
+// which keeps the name as it was. A blank answer is no name: the field keeps the one it has, and
+// the prompt comes back saying so.
 void afm2tfmWin::checkMapName()
 {
+    QString family = familyIn(TextField2);
+    // Without a family there is no map name to compare.
+    if (family.isEmpty())
+        return;
+    QString reminder;
     for (;;) {
-        const QString name = TextField2->text().trimmed() + u".map"_s;
-        QString taken;
-        // The entries are walked because a lookup by key would tell upper from lower case: the
-        // family "Zapf" gives "Zapf.map", which must also meet "zapf.map".
-        for (auto it = Module1::mapdict.cbegin(); it != Module1::mapdict.cend() && taken.isEmpty();
-             ++it) {
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-                taken = it.value();
-        }
+        const QString taken = takenMapPath(family);
         if (taken.isEmpty())
             return;
         QInputDialog prompt(this);
         prompt.setWindowTitle(u"Add individual fonts"_s);
-        prompt.setLabelText(u"WARNING!! There is already a map file using that name:\n"_s + taken +
+        prompt.setLabelText(reminder +
+                            u"WARNING!! There is already a map file using that name:\n"_s + taken +
                             u"\nChange Font Family Name before dismissing this warning."_s);
-        prompt.setTextValue(TextField2->text());
+        prompt.setTextValue(family);
         if (Ui::runModal(&prompt) != QDialog::Accepted)
             return;
-        TextField2->setText(prompt.textValue());
+        const QString answer = prompt.textValue().trimmed();
+        if (answer.isEmpty()) {
+            reminder = kBlankFamily;
+            continue;
+        }
+        reminder.clear();
+        family = answer;
+        TextField2->setText(family);
     }
 }
 
